The child-end table test never says what happens when the automatic-restart policy itself refuses. It should cover a crash with one attempt left, a crash with none left, a crash with restarts switched off, and a clean exit after the attempts are used up, so that endless or unwanted restarts would be noticed.

The table in DecidesBetweenResetRestartAndNothing varies the spawn id, the exit status, the stop mark, the project and whether a restart is already pending. Each row starts from a record with s.restart.attempts set to 2 and last_start set to the clock's present time, and leaves the policy's switch, limits and base delay at their defaults. RestartBackoff has two more inputs that can refuse a restart: enabled, and max_attempts, which defaults to 10. Because 2 is well below 10 and enabled is true, no row reaches either refusal. An on_engine_child_end that ignored both would still satisfy the table, although it would bring a crashing engine back without end.

I want these cases in the same table, because they answer the same question as the other rows: restart, reset or nothing. The obvious way to exhaust the series is to vary attempts, but the delay depends on that count, so a row just below the limit would also need its own expected delay. Moving the limit instead keeps attempts at 2 everywhere, and the 4000 ms expectation holds for every restarting row. The two new columns go last and have default values, so the existing rows keep their text and their meaning. The comment above the table lists what a restart needs, so it has to mention the switch and the remaining attempt too.

The boundary deserves a row on each side. The policy describes the series as exhausted once attempts reaches max_attempts. With 2 attempts made, a crash under a limit of 3 should therefore still give a restart, while the same crash under a limit of 2 should give none. Today both situations run with the limit of 10, so the second one cannot be expressed at all. With enabled set to false and the limit left at 10, a crash should also give none, which shows that the switch works independently of the count.

The last case is a clean exit, code 0, under a limit of 2. A clean end resets the series rather than asking the policy for another attempt, so a spent series must not prevent that reset. Without this row, a version that checked the limit first and returned early could leave the old count in place for the next crash. The checks later in the loop probably need no change, since they already follow want_restart and want_reset. Only the test's inputs grow, and the supervision code stays as it is.

@@ -59,8 +59,9 @@
 
 TEST(EngineChildEnd, DecidesBetweenResetRestartAndNothing) {
     // A restart needs an end of the current spawn that is not clean, with a project, no stop
-    // before it and none pending. A clean exit, or an end after a stop, resets the restart series
-    // instead. The remaining cases arm nothing.
+    // before it and none pending, while restarts are switched on and the series has an attempt
+    // left. A clean exit, or an end after a stop, resets the restart series instead, even a spent
+    // one. The remaining cases arm nothing.
     struct Case {
         const char* name;
         uint64_t spawn;
@@ -70,6 +71,10 @@
         bool already_pending;
         bool want_restart;
         bool want_reset;
+        // The policy's defaults, unless a case is about them. Every case has two attempts behind
+        // it, so a limit of 3 leaves one more and a limit of 2 leaves none.
+        uint32_t max_attempts = 10;
+        bool enabled = true;
     } cases[] = {
         {"crash", 5, code(1), false, true, false, true, false},
         {"killed", 5, sig(9), false, true, false, true, false},
@@ -78,12 +83,18 @@
         {"another spawn", 4, code(1), false, true, false, false, false},
         {"no project", 5, code(1), false, false, false, false, false},
         {"already pending", 5, code(1), false, true, true, false, false},
+        {"last attempt left", 5, code(1), false, true, false, true, false, 3},
+        {"series spent", 5, code(1), false, true, false, false, false, 2},
+        {"restarts off", 5, code(1), false, true, false, false, false, 10, false},
+        {"clean exit, series spent", 5, code(0), false, true, false, false, true, 2},
     };
     for (auto& c : cases) {
         int kills = 0;
         ManualClock clock;
         EngineState s = running_state(&kills);
         s.stopped = c.stopped;
+        s.restart.max_attempts = c.max_attempts;
+        s.restart.enabled = c.enabled;
         if (!c.with_project) s.project_dir.reset();
         s.restart.pending = c.already_pending;
         s.restart.attempts = 2;
